Two table tests, the one-column banding test and the wide, tall table test, each spell out the TableStyleMedium2 stripe colour and the null-safe fill comparison again, because the fixture's stripe check looks at the second column alone. A change to that colour or rule has to be repeated in each copy. Let both tests ask the fixture about any cell, with every row and column they check today still checked.

The fixture's Striped answers whether a cell carries the row stripe of TableStyleMedium2. It fetches the cell's partial format, and answers true when there is a format, the format has a fill, and the fill's foreground equals theme colour 4 with tint 0.7999816888943144. It takes a row and fixes the column at index 1. The one-column banding test needs column 0 and the wide test needs several columns, so neither can use it. Each builds the same colour and writes the same three-part condition itself, the first inside a loop over a case table, the second in a local lambda named striped.

The only real difference between the three versions is the column, so I make it a second parameter of Striped. I give it the default 1, because calls that pass just a row then keep asking about the second column and need no change. A separate two-argument helper beside the old one would leave two names for one question, and sharing just the colour constant would still leave the null checks repeated. The comment above Striped says "second column", so it has to describe the parameter and its default.

In the one-column test, the case table exists to feed the repeated condition. Once the condition is a call, the table and its anonymous struct are longer than the five expectations they hold, so I write those out directly. Row index 1 shows the equivalence: today the loop reads CellFormat(1, 0), computes the condition and compares it with true, and afterwards EXPECT_TRUE(Striped(1, 0)) computes the same condition on the same cell. For row index 2 the expected value is false, which becomes EXPECT_FALSE(Striped(2, 0)). The "row" suffix in the failure message is no longer needed, as a failed expectation prints its expression with the row number in it.

In the wide test the lambda already has the signature I want, so its calls map one to one. For column 40 + 1, striped(500000, 41) becomes Striped(500000, 41), with the same expected answer of true. The column is a loop variable there, so I keep it streamed into each message; without it a failure would not say which column is wrong.

One edge needs care. CellFormat dereferences what FindCell returns, so Striped must be asked about a cell that exists. The one-column test fills column 0, and the default column would probably hit a null cell there, which is why each of its calls passes 0 explicitly. A cell with no partial format, or with a format lacking a fill, still counts as not striped. No new test is needed, since these are the tests: what they must keep pinning down is row indexes 1, 2, 4, 6 and 7 in the one-column table, and rows 1, 3 and 500000 across columns 0, 1, 41 and Width in the wide one.

@@ -46,11 +46,11 @@
             table->GetColumns().Add(Spreadsheet::SharedPtr<Spreadsheet::Tables::Column>::Adopt(
                 app->GetFactory().CreateTableColumn()));
     }
-    // Whether the data cell of the row's second column carries the row
-    // stripe of TableStyleMedium2.
-    bool Striped(std::int32_t row)
-    {
-        const IncrementalStyle* format = CellFormat(row, 1);
+    // Whether the row's data cell in the column, the second one by default,
+    // carries the row stripe of TableStyleMedium2.
+    bool Striped(std::int32_t row, std::int32_t column = 1)
+    {
+        const IncrementalStyle* format = CellFormat(row, column);
         const auto stripe = Spreadsheet::Color::FromTheme(4, 0.7999816888943144);
         return format && format->fill && format->fill->Foreground() == stripe;
     }
@@ -200,15 +200,11 @@
     Select(0, {_st_variant(u"in")});
     table->SetRange(u"A1:A8");
     Table().OnRebuild(TablesLib::TableRows::Filter);
-    const auto stripe = Spreadsheet::Color::FromTheme(4, 0.7999816888943144);
-    const struct {
-        std::int32_t row;
-        bool striped;
-    } cases[] = {{1, true}, {2, false}, {4, false}, {6, true}, {7, false}};
-    for (const auto& c : cases) {
-        const IncrementalStyle* format = CellFormat(c.row, 0);
-        EXPECT_EQ(format && format->fill && format->fill->Foreground() == stripe, c.striped) << "row " << c.row;
-    }
+    EXPECT_TRUE(Striped(1, 0));
+    EXPECT_FALSE(Striped(2, 0));
+    EXPECT_FALSE(Striped(4, 0));
+    EXPECT_TRUE(Striped(6, 0));
+    EXPECT_FALSE(Striped(7, 0));
     EXPECT_TRUE(sheet.GetRows().IsHidden(5));
 }
 
@@ -242,17 +238,12 @@
     EXPECT_EQ(CellFormat(2, Width), nullptr);
     for (std::int32_t row : {1, 3, 500000})
         EXPECT_FALSE(rows.IsHidden(row)) << row;
-    const auto stripe = Spreadsheet::Color::FromTheme(4, 0.7999816888943144);
-    auto striped = [&](std::int32_t row, std::int32_t column) {
-        const IncrementalStyle* format = CellFormat(row, column);
-        return format && format->fill && format->fill->Foreground() == stripe;
-    };
     // Rows 2, 4 and 500001 show: the first and third carry the stripe, in
     // every column with a cell, the last one included.
     for (std::int32_t column : {0, 1, 41, Width}) {
-        EXPECT_TRUE(striped(1, column)) << column;
-        EXPECT_FALSE(striped(3, column)) << column;
-        EXPECT_TRUE(striped(500000, column)) << column;
+        EXPECT_TRUE(Striped(1, column)) << column;
+        EXPECT_FALSE(Striped(3, column)) << column;
+        EXPECT_TRUE(Striped(500000, column)) << column;
     }
 }
 
